The code that builds a PureFluid from a fluid file says some things twice. Both mandatory lists, "aliases" and "pieces", are looked up once just to insist on the key and again to read it, and only one of the two places explains why. The "reducing" section is also looked up once per value, and the alias conversion and the limits check sit inline among plain assignments. Please state the mandatory-list rule in one place, look up "reducing" once, and let fluid_from_json read as a plain sequence of fields. Accepted files, results and error texts must stay the same.

Two lists in a fluid file are mandatory: "pieces" in the saturation section and "aliases" at the top level. json::list treats an absent key as an empty list, so the present code first calls field on the same key and discards the result, purely for the exception it throws when the key is missing. In saturation a comment explains this. In fluid_from_json the same bare call `field(j, "aliases");` stands without a word, and it looks like a leftover that someone could tidy away.

That is the real risk in the duplication. If the bare call before the alias list went, everything would still compile, and a file without "aliases" would load with an empty list instead of being refused. Each place also spells its key twice, and nothing ties the two spellings together. A typing slip in one of them would either demand a key that is never read or read a key that is never demanded.

I put the pair into a small template, required_list, that takes the object, the key and the conversion, just as json::list does. It calls field and then json::list with the same key, and the explanation moves there from saturation. Both callers then name their key once, and the word "required" at the call says what the bare statement only implied.

The obvious alternative is to make json::list itself strict, but ideal_gas reads "power" with it, and probably other optional lists depend on the same leniency. Changing it would refuse files that load today. Another option is to iterate the element that field returns, which would save the second lookup, but then I would have to repeat the array check that json::list already performs, along with its error text. One extra lookup per list while a file is parsed is a fair price for leaving that in one place.

The alias conversion is the only lambda in fluid_from_json, and it has its own failure path with its own message. I move it unchanged into a function called alias, so the assignment becomes a single line. The std::string copy stays in it, because the string_view that get_string fills points into the parsed document, and the model has to own its texts. The lambda for the saturation pieces stays where it is: it is a single return statement that reads well in place.

The "reducing" section is a smaller case of the same thing. T_reducing and rho_reducing each call field on "reducing", whereas "critical" just below is fetched once into a local element and then read. I follow that pattern with a local named r. The lookup still comes before either value is read, and T is still read before rho, so a file with several faults in this part reports the same one first.

The limits check goes into check_limits, which takes the PureFluid, complete but for psat_min, by const reference. The condition is copied exactly, including its negated form. With Tmin and Tmax both 200, `Tmax > Tmin` is false, so the negation refuses the file before and after. Writing it as `Tmax <= Tmin` would look simpler, but the two differ for NaN, and there is no reason to touch that here. With a curve starting at 200, a limit Tmin of 150 is below `200 * (1 - 1e-12)` and is refused with "the limits do not fit the saturation curve", while a Tmin of 200 with a larger Tmax passes.

Order matters at the end of fluid_from_json. The check needs f.saturation, so it can only run once the curve is assigned, and psat_min is computed from saturation_point, which has to come after the check. The last sentence of the old comment says this about the call, not about the condition, so I keep it next to the call and reword it to name check_limits. The remarks on the negated test and the relative 1e-12 go with the condition.

For the lists, take a file whose "aliases" key is absent. Today the bare field call throws before json::list runs; afterwards the field call inside required_list throws for the same key, so the error is the same. With `"aliases": []` field succeeds and the result is an empty vector in both versions. With `"aliases": ["R290", 5]` the first item converts and the second throws "'aliases' holds a non-text", as it does now.

No signature that callers use changes, since everything here has internal linkage in the unnamed namespace. Existing tests should therefore pass as they are. The cases worth pinning down through parsing a whole file are a missing "aliases" and a missing "pieces", both refused; an empty "aliases" list, accepted; a number among the aliases, refused with its present text; and Tmax equal to Tmin, refused. The first two matter most, because they guard the rule that used to hang on two statements whose results were thrown away.

@@ -30,6 +30,14 @@
 using json::positive;
 using json::text_or_empty;
 
+// make(item) of every item of the array `key`, which the object must have: json::list accepts an
+// absent key, so the field call is what makes it required. An empty array gives no items.
+template <class Make>
+auto required_list(element object, const char* key, Make make) {
+  field(object, key);
+  return json::list(object, key, make);
+}
+
 IdealGasHelmholtz ideal_gas(element j) {
   IdealGasHelmholtz r;
   r.a1 = number(j, "a1");
@@ -47,9 +55,7 @@
 }
 
 SaturationCurve saturation(element j) {
-  // json::list accepts an absent key, so this field call is what makes "pieces" required.
-  field(j, "pieces");
-  auto pieces = json::list(j, "pieces", [](element p) {
+  auto pieces = required_list(j, "pieces", [](element p) {
     return SaturationCurve::Piece{number(p, "Tmin"), number(p, "Tmax"), numbers(p, "p"),
                                   numbers(p, "rhoL"), numbers(p, "rhoV")};
   });
@@ -62,23 +68,34 @@
   }
 }
 
+// One item of "aliases", copied out of the parsed document.
+std::string alias(element a) {
+  std::string_view s;
+  if (a.get_string().get(s) != simdjson::SUCCESS)
+    throw FluidFileError("'aliases' holds a non-text");
+  return std::string(s);
+}
+
+// Refuses limits that are empty or start below the saturation curve; f.limits and f.saturation
+// must be set. The negated test also refuses Tmax equal to Tmin. Tmin may undercut the curve's
+// Tmin by a relative 1e-12, so against 200 a Tmin of 199.9999999998 passes.
+void check_limits(const PureFluid& f) {
+  if (!(f.limits.Tmax > f.limits.Tmin) || f.limits.Tmin < f.saturation.Tmin() * (1 - 1e-12))
+    throw FluidFileError("the limits do not fit the saturation curve");
+}
+
 PureFluid fluid_from_json(element j) {
   if (text_or_empty(j, "format") != "fluidcore-fluid 1")
     throw FluidFileError("not a fluid file (format \"fluidcore-fluid 1\" expected)");
   PureFluid f;
   f.name = json::text(j, "name");
-  field(j, "aliases");
-  f.aliases = json::list(j, "aliases", [](element a) {
-    std::string_view s;
-    if (a.get_string().get(s) != simdjson::SUCCESS)
-      throw FluidFileError("'aliases' holds a non-text");
-    return std::string(s);
-  });
+  f.aliases = required_list(j, "aliases", alias);
   f.cas = text_or_empty(j, "cas");
   f.molar_mass = positive(j, "molar_mass");
   f.gas_constant = positive(j, "gas_constant");
-  f.T_reducing = positive(field(j, "reducing"), "T");
-  f.rho_reducing = positive(field(j, "reducing"), "rho");
+  const element r = field(j, "reducing");
+  f.T_reducing = positive(r, "T");
+  f.rho_reducing = positive(r, "rho");
   const element c = field(j, "critical");
   f.critical = {positive(c, "T"), positive(c, "p"), positive(c, "rho")};
   const element t = field(j, "triple");
@@ -89,11 +106,8 @@
   f.ideal = ideal_gas(field(j, "alpha0"));
   f.residual = ResidualHelmholtz(json::term_groups(field(j, "alphar")));
   f.saturation = saturation(field(j, "saturation"));
-  // The negated test also refuses Tmax equal to Tmin. Tmin may undercut the curve's Tmin by a
-  // relative 1e-12, so against 200 a Tmin of 199.9999999998 passes. saturation_point is called
-  // only after this check.
-  if (!(f.limits.Tmax > f.limits.Tmin) || f.limits.Tmin < f.saturation.Tmin() * (1 - 1e-12))
-    throw FluidFileError("the limits do not fit the saturation curve");
+  // saturation_point is called only after check_limits.
+  check_limits(f);
   f.psat_min = saturation_point(f, f.limits.Tmin).p;
   return f;
 }
